In the file dialog, a name typed without an extension gets the program's default extension even after the user has picked another file type from the filter list. Someone who picks a binary type can therefore end up with a name ending in HEX. Once the user picks a type, the added extension should match it. Types that name no definite extension, and programs that set no default extension, should behave as today.

When `DefaultExt` is not empty, `fileDialog` passes it to `box.setDefaultSuffix` once, before the dialog opens, and nothing there ties the suffix to the filter the user picks later. Suppose `DefaultExt` is "HEX" and the filters are "Hex (*.HEX *.hex)" and "Binary (*.BIN *.bin)". If the user picks the binary filter and types "prog", the present lines still give "prog.HEX". The file then carries the wrong type in its name, and it probably drops out of the list the next time the binary filter is selected.

The dialog already emits `filterSelected` with the text of the chosen filter, so I can update the suffix from that signal. Correcting the path after the dialog closes would be worse. By then Qt has already added a suffix, and I could no longer tell an extension the user typed from one the dialog supplied. Qt's own overwrite question, when the flags ask for it, should also concern the final name, so the suffix has to be right before the user accepts. The signal comes from the user's choice and not from `selectNameFilter`, so the filter preselected through `FilterIndex` leaves the program's `DefaultExt` in force. A dialog in which nobody touches the filter list behaves as it does now.

The extension comes from the patterns in the last pair of parentheses of the filter text, so parentheses in the description do no harm. The `qtNameFilters` function writes each filter as a description followed by its patterns in both letter cases, with the program's own spelling first. If one of the patterns covers the default extension, ignoring case, I keep the default as the program spelled it. A filter for both HEX and MOT files therefore does not override a default of "MOT". Otherwise the first pattern of the form "*." plus a plain extension decides. With the example above, picking the binary filter sets the suffix to "BIN" and "prog" becomes "prog.BIN". Going back to the hex filter restores "HEX".

A filter for every file, "(*)", has no definite extension, and neither does a pattern such as "*.H??". In those cases the suffix returns to the program's default instead of keeping whatever the previously picked filter set. The connection is made only when `DefaultExt` is set, because a program that leaves it empty has asked for no extension to be added. I read the default back through `box.defaultSuffix()`, since Qt drops a leading dot there and the comparison with the patterns needs the bare extension.

A test should open a dialog with "HEX" as the default, activate the binary entry in the filter list, type a bare name and expect the BIN extension. It should then choose the entry for every file and expect HEX again. Two more cases are worth pinning down: an untouched filter list still gives HEX, and an empty `DefaultExt` adds nothing whichever filter is picked. The test has to activate the entry as a user does, because a call to `selectNameFilter` does not emit the signal.

@@ -19,6 +19,30 @@
 #include <QWindow>
 
 namespace corvex::gui {
+
+namespace {
+
+// The extension a name typed without one gets under nameFilter, "Hexファイル (*.HEX *.hex)":
+// defaultExt when the filter covers it or names no definite extension ("*"), else the
+// extension of the filter's first pattern that has one.
+QString suffixUnderFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QString anyName = QStringLiteral("*.");
+    const QString ownPattern = anyName + defaultExt;
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(anyName.size());
+        if (pattern.startsWith(anyName) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 QtHost::QtHost(std::string title) : title_(std::move(title)) {}
 
@@ -176,8 +200,15 @@
     const int index = dialog.FilterIndex() - 1;
     if (index >= 0 && index < filters.size())
         box.selectNameFilter(filters[index]);
-    if (!dialog.DefaultExt().empty())
+    if (!dialog.DefaultExt().empty()) {
         box.setDefaultSuffix(qs(dialog.DefaultExt()));
+        // The extension follows the file type the user picks; until then it is the program's.
+        const QString defaultExt = box.defaultSuffix(); // without a leading dot
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, defaultExt](const QString& chosen) {
+                             box.setDefaultSuffix(suffixUnderFilter(chosen, defaultExt));
+                         });
+    }
     // The program asks about an existing file itself unless the flags leave it to the dialog.
     box.setOption(QFileDialog::DontConfirmOverwrite,
                   (dialog.Flags() & forms::cdlOFNOverwritePrompt) == 0);
